Once every level is done, LoadNextScene(true) draws the next level from the whole range without regard to what was just played. The level the player has this moment finished can come straight back, while another may stay away for a long time. The random choice should first give the levels not yet finished in the current round, begin a new round when none is left, and not repeat the level just finished unless it is the only one. A win reported through LoadHub counts as a finish too. The round must survive leaving the game and a change in the number of levels.

LoadNextScene ends in a branch for the player who is past the last level. When isFinalRandom is true and n is greater than kFirstLevelBuildIndex, it calls engine::Random::Range(kFirstLevelBuildIndex, n), stores the result with SetLastLoadedScene and loads it. The call takes no account of i, the build index of the scene that is active at that moment, nor of any earlier pick.

The effect is easiest to see with levels 2 to 6, so that n is 7. The player finishes level 6, CurrentScene becomes 7, and the draw is over 2, 3, 4, 5 and 6. If the draw is even, there is one chance in five that level 6 starts again straight after the win. The same holds after every later pick, and nothing prevents a run such as 4, 4, 2, 4 in which 3 and 5 do not appear. With only two levels the chance of an immediate repeat is one in two.

The finish screen handler passes true, so this branch is the one that players who have completed the game normally reach. These are the most persistent players, and a repeated level looks to them as if the game had failed to move on. That makes it worth more than a minimal fix.

The minimal fix would be to exclude i from the draw. It removes the immediate repeat, but it still allows 4, 2, 4, 2 while 3, 5 and 6 wait. I prefer a round: the game remembers which levels have been finished, picks only among the others, and starts again when none is left. Excluding i is still needed at the point where a new round begins, because the level that closed the old round would otherwise be a valid first pick of the new one.

I also consider shuffling all the levels once and storing the order as a queue. A queue goes stale when the build gains or loses levels, and it has to be reconciled with levels that the player reaches in order. A set of finished levels has neither problem. Whatever the current build contains, the candidates are the levels in range that are not in the set, so a newly added level becomes a candidate without further work.

The set has to live in the preference store, because this component belongs to one scene and the round spans many of them. The existing LastLoadedScene holds a single index, so it cannot serve. An int used as a bit mask would be compact, but it would put a ceiling on the number of levels. I therefore use a string of build indices separated by spaces under a new key, kRandomRoundKey, which is private to this file. Existing keys keep their meaning, and a store without the new key simply reads as an empty round.

Next I have to decide when a level enters the round. Recording the pick would be possible, but recording the finish is the simpler rule, and it covers levels reached in order as well. LoadNextScene therefore calls AddToRound(i, n) before it compares CurrentScene with n, on the first pass through the levels as well as later. The pick itself is not written to the round, so the comment that calls LastLoadedScene the only record of the level in play remains correct.

LoadHub also handles wins: it raises TotalFinishedScenes when isWon is true, and the UI manager calls it that way with "win" and 100. If those wins were left out, a level won on the way to the hub could be offered again as though it had not been finished. I add the active scene to the round in the same condition. A loss leaves the round unchanged, because the level has not been finished.

Take the first pass again with levels 2 to 6, each finished through LoadNextScene. After level 6 the round holds "2 3 4 5 6". The first candidate list is empty, so PickRandomLevel deletes the key and builds the list again from an empty round, leaving out only 6. The pick comes from 2, 3, 4 and 5, whereas the present call may also return 6. Level 6 is not in the new round, so it becomes a candidate again as soon as another level has been finished.

For a case in the middle of a round, suppose the store holds "4 2" and the player finishes 5. The round becomes "4 2 5" and the candidates are 3 and 6. Today the same situation can give any of the five levels, including 5. A player who is already past the end and whose store has no such key starts with only the level just finished in the round, so that player gets one of the four others.

Stored text needs careful reading. The build may have shrunk since it was written, so RoundLevels drops every index outside the first level up to but not including end, and it also drops duplicates. With levels 2 to 6, "4 9 4 2" yields 4 and 2. Extraction from the stream stops at the first item that is not a number, so damaged text gives a shorter round at worst. AddToRound applies the same range test, which keeps the hub and the city of houses out even if one of them is the active scene.

The small builds need care too. With a single level, n is 3, and finishing 2 leaves no candidate even in a fresh round, so 2 is put back as the only choice. With two levels the picks simply alternate. The case with no levels is unaffected, because the branch for n == kFirstLevelBuildIndex still loads the hub before any pick is made. Each pick still makes one call to engine::Random::Range, although over positions in the candidate list and not over build indices, so a given seed can now lead to a different level.

The in-order branch is unchanged: as long as CurrentScene is below n, that scene is loaded whatever the round contains. The round governs only the random choice. A call with isFinalRandom false still loads n - 1 past the end. It records the finished level as well, which does no harm, since the information is correct if a later call asks for a random level.

Tests should pin the rules and not particular draws. Starting past the end with levels 2 to 6, they should check that consecutive picks differ and that no pick returns a level already in the round while another is open. They should also cover a stored index beyond the build, a build with one level, and a win through LoadHub followed by a random pick that avoids that level. The existing test that asks for a random level past the last one should continue to hold if it checks only the range, because every candidate is at least kFirstLevelBuildIndex and below n.

@@ -4,12 +4,17 @@
  * start and starts the clock that the finish and restart reports read. LoadHub reports and counts
  * in one call, while SaveCurrentSceneVars and SendLvlFinishAnalytics split that work: the first
  * stores what the second reads back. Loads of the stored scene are checked against LevelEnd, so an
- * index past the levels is replaced first.
+ * index past the levels is replaced first. Once every level is done, the random picks go by rounds:
+ * the levels finished in the running round are kept in the store, and a pick is taken from the
+ * others until none is left.
  */
 #include "flow/progression/scene_progression.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/random.h"
@@ -28,6 +33,10 @@
 constexpr const char* kLevelType = "normal";
 constexpr const char* kGameMode = "classic";
 
+// The levels finished in the running round, as build indices with a space between, such as
+// "4 2 6". Only this file reads it; a store without it has an empty round.
+constexpr const char* kRandomRoundKey = "RandomRoundLevels";
+
 int ActiveBuildIndex() {
   engine::Scene* s = engine::SceneManager::GetActiveScene();
   return s ? s->buildIndex() : -1;
@@ -45,6 +54,62 @@
   const int count = engine::SceneManager::sceneCountInBuildSettings();
   const int city = CityBuildIndexOf(engine::Runtime::Current());
   return city >= kFirstLevelBuildIndex ? city : count;
+}
+
+// Whether a build index is one of the levels that a pick may give; `end` is LevelEnd().
+bool InLevels(int index, int end) { return index >= kFirstLevelBuildIndex && index < end; }
+
+bool Contains(const std::vector<int>& levels, int index) {
+  return std::find(levels.begin(), levels.end(), index) != levels.end();
+}
+
+// The levels finished in the running round, each once. With levels 2 to 6 a stored "4 9 4 2" gives
+// 4 and 2: a build with more levels may have left the 9, and it names no level here.
+std::vector<int> RoundLevels(int end) {
+  std::vector<int> levels;
+  std::istringstream text(Prefs::GetString(kRandomRoundKey));
+  int index = 0;
+  // Stops at the first item that is not a number, so damaged text only shortens the round.
+  while (text >> index)
+    if (InLevels(index, end) && !Contains(levels, index)) levels.push_back(index);
+  return levels;
+}
+
+// Notes a finished level in the running round. The hub and the city are not levels and stay out.
+void AddToRound(int index, int end) {
+  if (!InLevels(index, end)) return;
+  std::vector<int> levels = RoundLevels(end);
+  if (Contains(levels, index)) return;
+  levels.push_back(index);
+  std::string text;
+  for (int level : levels) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(level);
+  }
+  Prefs::SetString(kRandomRoundKey, text);
+}
+
+// The levels that are neither in `round` nor the one just finished.
+std::vector<int> LevelsLeft(const std::vector<int>& round, int finished, int end) {
+  std::vector<int> left;
+  for (int index = kFirstLevelBuildIndex; index < end; ++index)
+    if (index != finished && !Contains(round, index)) left.push_back(index);
+  return left;
+}
+
+// A random level that the running round has not had yet. Needs at least one level in the build.
+int PickRandomLevel(int finished, int end) {
+  std::vector<int> left = LevelsLeft(RoundLevels(end), finished, end);
+  if (left.empty()) {
+    // The round is complete. The new one starts empty, and the level just finished is kept out of
+    // its first pick only.
+    Prefs::DeleteKey(kRandomRoundKey);
+    left = LevelsLeft({}, finished, end);
+  }
+  // A build with a single level has nothing else to give.
+  if (left.empty()) left.push_back(finished);
+  const int at = engine::Random::Range(0, static_cast<int>(left.size()));
+  return left[static_cast<size_t>(at)];
 }
 
 std::string ActiveLevelName() {
@@ -144,7 +209,11 @@
     _analytics->LevelFinish(TotalFinishedScenes(), ActiveLevelName(), TotalLvlCount(),
                             LevelLinks::Difficulty(), LvlLoop(), kLevelType, kGameMode, result,
                             ElapsedLevelSeconds(), progress);
-  if (isWon) SetTotalFinishedScenes(CountUp(TotalFinishedScenes()));
+  if (isWon) {
+    SetTotalFinishedScenes(CountUp(TotalFinishedScenes()));
+    // A win on the way to the hub is a finish like any other, so the random picks pass over it.
+    AddToRound(ActiveBuildIndex(), LevelEnd());
+  }
   SetTotalLvlCount(CountUp(TotalLvlCount()));
   StartCoroutine(LoadHubAfterDelay());
 }
@@ -184,6 +253,8 @@
   const int i = ActiveBuildIndex();
   if (CurrentScene() < i + 1) SetCurrentScene(i + 1);
   const int n = LevelEnd();
+  // Noted for levels reached in order too, so the first random pick already knows what was played.
+  AddToRound(i, n);
   if (CurrentScene() < n) {
     engine::SceneManager::LoadScene(CurrentScene());
     return;
@@ -194,7 +265,9 @@
   } else if (n == kFirstLevelBuildIndex) {
     engine::SceneManager::LoadScene(kHubBuildIndex);
   } else {
-    const int pick = engine::Random::Range(kFirstLevelBuildIndex, n);  // first level .. n-1
+    // With levels 2 to 6 and a round of 4, 2 and the 5 just finished, this gives 3 or 6. The pick
+    // enters the round only when it is finished.
+    const int pick = PickRandomLevel(i, n);
     // CurrentScene stays past the end, so this is the only record of the level in play;
     // ClampCurrentSceneToBuild returns to it on a restart or the next boot.
     SetLastLoadedScene(pick);
